The settings panel tests treat sound as off once the audio system's mute flag is set. They do not check what a playing sound does when the player presses the switch, or whether the mute holds when the main menu is opened again in the same run. Either could break while the tests still pass. Please cover both: a playing sound falls silent when muted and is heard again afterwards, and a mute lasts through a reload of the menu, where the panel can lift it. The music flag should also be shown to leave a playing sound alone.

The muted helper asks the AudioSystem for its muted() flag and nothing more. That flag is a setting; what the player hears is the level of each voice. AudioSystem promises that under mute everything keeps playing at level 0, and each Voice carries a level described as what the listener hears, with mute already applied. A fault in which the flag flips but a running voice stays at level 1 would pass a check on muted().

There is a second gap, in time rather than in depth. SettingPanel says that sound off is global and silences every source in every scene until sound is back on. The neighbouring relaunch test covers a new launch with a saved choice, which is a different path: there the stored 2 is applied while the world is made. Reopening the main menu inside one run destroys and rebuilds the scene while the audio system stays, so a panel that reset the mute when it wakes would matter there too. MenuRun already offers reopenOn for this, so no new fixture is needed.

To observe a level I need a sound that the test controls. The menu probably plays its own click sounds, but relying on one would tie the test to the menu's content and to a clip that ends. I prefer a looping clip on a fresh object, played by an ordinary AudioSource at its default volume of 1. The clip holds one second of samples at kSampleRate, and looping keeps its voice alive however many frames pass. Finding the voice by the clip's name keeps other sounds out of the answer.

The reader of that level runs one frame before looking. I expect setMuted to refresh the voices at once, but the header only says that voices are advanced when each frame begins. A player hears the result frame by frame anyway, so waiting one frame asks for nothing that matters less. When no such voice exists the reader returns -1, which differs from both 0 and 1. That distinction is important: muting must silence a sound, not stop it, and a stopped voice must not pass as a silent one.

Take the plain case. The sound starts with the panel open and its level reads 1. Pressing SoundOn mutes, and the level should read 0; pressing SoundOff should bring it back to 1. If a fault left the voice at 1 after the first press, muted() would still return true and satisfy a flag check, whereas the level check would fail with 1 against 0. If the press ended the voice instead, the check would fail with -1.

For the reload, I mute, reopen the menu on 10 March 2026, which is the date MenuRun starts with, and expect issound and the mute to be still true. Using the same date keeps a change of calendar day out of the test. The sound is started only after the reload, because an object made before it would be destroyed with the old scene. Starting it late also covers a voice that begins under mute, which should read 0 from the start. The reopened panel must then show SoundOff as the live control, and pressing it must clear the mute and bring the level to 1.

The music test already expects muted to be false and the stored sound value to be 0 after Musicfun. A playing sound at level 1 completes that, since the header says nothing reads ismusic. I do not call Musicfun a second time, because what a second call does to the flag still has to be checked.

I considered looking at the silent backend's record of voices instead. That would need a cast to the concrete backend and would test how the audio system talks to it, which is more a matter for the audio system's own tests. Voice::level is public and is the value the panel's promise is about. The clip needs std::make_shared and std::vector, so memory and vector are included directly.

@@ -8,6 +8,8 @@
 #include "menus/SettingPanel.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "menu_run.h"
 #include "platform/audio.h"
@@ -27,6 +29,25 @@
 bool muted(const MenuRun& run) { return run.world->system<engine::AudioSystem>()->muted(); }
 bool live(const MenuRun& run, const std::string& path) {
   return run.object(path).getComponent<engine::Button>()->interactable;
+}
+
+const std::string kProbe = "probe";
+
+// Starts a looping sound at full volume on an object of its own in the current scene.
+void playProbe(const MenuRun& run) {
+  auto& source = run.world->createObject(kProbe).addComponent<engine::AudioSource>();
+  source.clip = std::make_shared<engine::AudioClip>(
+      kProbe, std::vector<float>(engine::AudioClip::kSampleRate, 0.5f));
+  source.loop = true;
+  source.play();
+}
+// The level the listener hears the probe at after one more frame, 0..1; -1 when it has no voice,
+// so a sound that was stopped does not pass for a silent one.
+float heard(const MenuRun& run) {
+  run.frames(1);
+  for (const auto& voice : run.world->system<engine::AudioSystem>()->voices())
+    if (voice.clip->name() == kProbe) return voice.level;
+  return -1;
 }
 
 TEST(SettingPanel, TheSoundToggleSwitchesBothWays) {
@@ -52,6 +73,36 @@
   EXPECT_EQ(run.store().getInt(keys::kSound), 1);
   EXPECT_TRUE(live(run, kOn));
   EXPECT_FALSE(live(run, kOff));
+}
+
+// Muting silences a sound that is already playing without stopping it.
+TEST(SettingPanel, APlayingSoundIsSilencedAndHeardAgain) {
+  MenuRun run;
+  run.click("Canvas/MainPanel/SettingsButton");
+  playProbe(run);
+  EXPECT_FLOAT_EQ(heard(run), 1);
+  run.click(kOn);
+  EXPECT_FLOAT_EQ(heard(run), 0);
+  run.click(kOff);
+  EXPECT_FLOAT_EQ(heard(run), 1);
+}
+
+TEST(SettingPanel, TheMuteOutlastsTheScene) {
+  MenuRun run;
+  run.click("Canvas/MainPanel/SettingsButton");
+  run.click(kOn);
+  run.reopenOn({2026, 3, 10});  // the day the run began on
+  EXPECT_TRUE(SettingPanel::issound);
+  EXPECT_TRUE(muted(run));
+  playProbe(run);  // a sound that starts under the mute is silent too
+  EXPECT_FLOAT_EQ(heard(run), 0);
+
+  run.click("Canvas/MainPanel/SettingsButton");
+  EXPECT_TRUE(live(run, kOff));
+  EXPECT_FALSE(live(run, kOn));
+  run.click(kOff);
+  EXPECT_FALSE(muted(run));
+  EXPECT_FLOAT_EQ(heard(run), 1);
 }
 
 // The saved choice is in force from the start: switched off last time, the game starts silent
@@ -107,7 +158,9 @@
   MenuRun run;
   run.click("Canvas/MainPanel/SettingsButton");
   auto* panel = run.object(kPanel).getComponent<SettingPanel>();
+  playProbe(run);
   panel->Musicfun();
+  EXPECT_FLOAT_EQ(heard(run), 1);
   EXPECT_TRUE(SettingPanel::ismusic);
   EXPECT_FALSE(muted(run));
   EXPECT_EQ(run.store().getInt(keys::kSound), 0);
